When a screenshot check in the X11 editor tests fails, the message gives only a number. A count does not say where on the panel the pixels differ, and -1 does not say whether a PNG could not be read or the two sizes disagree. Make each failing pixel check explain itself: the files compared with their sizes or the read error, the rows examined, the area that differs, the first differing pixel with both colours, and what the host printed. What passes and what fails must stay as it is.

`differingPixels` is the helper behind the screenshot checks here. It loads two PNGs with cairo, compares them pixel by pixel over a range of rows, and returns a `long`. A non-negative value is the number of pixels whose lower 24 bits differ. The value -1 means that the files could not be compared. That is enough to decide pass or fail, but it is almost all a reader gets when a check fails.

The -1 is the worst case, because it merges three conditions: the first PNG did not load, the second did not load, or the width or height is different. These point to quite separate faults. A missing screenshot suggests the host, a missing reference suggests the headless painter, and a size mismatch suggests the resize path. The helper has both cairo statuses and all four dimensions in hand when it decides, and it drops them on return.

A positive count loses information too. The loop knows `x`, `y` and both colours at every mismatch, yet only adds one to a total. A handful of wrong pixels in one label and the same number scattered along an edge print the same number. The images are written under `folder`, which is probably a temporary directory that does not outlive the run, so on a build machine the message may be the only evidence left. That is why I want the location in the text and do not rely on someone opening the PNGs.

I therefore let the comparison return a small struct, `PixelComparison`, with the count in `differing` and the explanation in `report`. The checks still assert on the number with the same `EXPECT_EQ` and `EXPECT_GT` and the same limits, and they stream the report after it. Since the helper no longer returns just a count, I rename it `comparePixels` and move all six calls to it.

The alternative closest to the present code is to keep the `long` and print to standard error inside the helper. That would separate the explanation from the failing assertion, and it would also print for the notice check, where differing pixels are the expected result. Returning a `::testing::AssertionResult` would suit the equality checks, but the notice check needs more than 100 differing pixels, so it needs the number itself. A struct serves both without a second comparison.

The report always starts with one line per file, built by `describePng`. For a surface that loaded, the line holds the path and its width and height. Otherwise it holds the path and the text from `cairo_status_to_string`. Asking a failed surface for its size would only give zeros and hide the reason, so the status is checked first. Both lines are built before the surfaces are destroyed, and they are built whether or not the comparison goes ahead, so the -1 case is covered by the same code.

When the comparison does run, a third line gives the count and the rows examined. If at least one pixel differs, it adds the enclosing box, the first mismatch in reading order, and the two colours in hexadecimal. Rows are visited from top to bottom, so the first mismatch fixes the upper edge and the latest one fixes the lower edge. Only the left and right edges need `std::min` and `std::max`. Coordinates are written as `x,y`, the form that the `--click` and `--drag` arguments already use, so a position can be set directly beside the steps of the test.

Take the scaled Input panel, rows 0 to 539, and suppose three pixels are wrong: 700,120 and 701,120 and 701,121. Today the check says that the value is 3 instead of 0 and adds "the 1440 x 870 panel, whole". With the report it also says "3 pixels differ in rows 0 to 539, all within 700,120 to 701,121; the first at 700,120", followed by a pair such as "FF0000 instead of 00FF00". The second colour is always the reference, because every call passes the screenshot first.

Now suppose the screenshot in that test came out at 960 x 580 while the reference is 1440 x 870. Today both checks there report -1, and the reader has to guess which condition failed. With the report, `differing` is still -1 and both checks still fail, but the message lists each path with its own size, so the mismatch is plain. If the screenshot were missing altogether, its line would carry cairo's reason instead of a size.

I also stream `run.output` after the report. `CommandResult` collects the command's standard output and error, and most of the neighbouring checks in these tests already print it on failure. The pixel checks do not, although a screenshot that is missing or drawn wrongly is just the case where the host's own lines help. The existing explanatory texts, such as "nothing else changed", stay in front and gain a line break so that the report starts on a line of its own.

The verdicts must not move. The loop uses the same mask and the same bounds, with `bottom` equal to 0 still meaning the full height, now held in `end`. Two identical images give 0 and no box, so the starting values of `left` and `right` never reach the text. An incomparable pair stays at -1, which still fails an equality with 0 and is still not greater than 100. The colour buffer holds 32 characters, which is enough even if each value took eight hexadecimal digits.

No new case is needed, because the existing screenshot tests go through every call and pin the counts and limits as before. The wording of the report is meant for people, so I would not assert on it. Worth checking by hand is a run with a deliberately wrong reference, to see that the box and the colours read well. The new code needs `<algorithm>` for the edges, `<cstdio>` for the hexadecimal formatting, and I include `<cstdint>` because the comparison names `std::uint32_t` directly.

@@ -5,8 +5,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -80,28 +83,68 @@
   static inline fs::path folder;
 };
 
-// Pixels that differ between two PNGs of the same size, in rows top..bottom-1 (all rows when
-// bottom is 0); -1 when they cannot be compared.
-long differingPixels(const fs::path& a, const fs::path& b, int top = 0, int bottom = 0) {
-  cairo_surface_t* first = cairo_image_surface_create_from_png(a.c_str());
-  cairo_surface_t* second = cairo_image_surface_create_from_png(b.c_str());
-  long differing = -1;
+// What a comparison of two PNGs found. `report` is for a failing check's message: both files with
+// their sizes or why they were not read, and where the pixels differ.
+struct PixelComparison {
+  long differing = -1;  // -1 when the two cannot be compared
+  std::string report;
+};
+
+// One line: the file with its size in pixels, or with cairo's reason when it was not read.
+std::string describePng(const fs::path& file, cairo_surface_t* image) {
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) return file.string() + ": " + cairo_status_to_string(status) + "\n";
+  return file.string() + ": " + std::to_string(cairo_image_surface_get_width(image)) + " x " +
+         std::to_string(cairo_image_surface_get_height(image)) + "\n";
+}
+
+// Compares a screenshot with its reference, a PNG of the same size, in rows top..bottom-1 (all
+// rows when bottom is 0).
+PixelComparison comparePixels(const fs::path& shot, const fs::path& reference, int top = 0, int bottom = 0) {
+  cairo_surface_t* first = cairo_image_surface_create_from_png(shot.c_str());
+  cairo_surface_t* second = cairo_image_surface_create_from_png(reference.c_str());
+  PixelComparison result;
+  result.report = describePng(shot, first) + describePng(reference, second);
   if (cairo_surface_status(first) == CAIRO_STATUS_SUCCESS && cairo_surface_status(second) == CAIRO_STATUS_SUCCESS &&
       cairo_image_surface_get_width(first) == cairo_image_surface_get_width(second) &&
       cairo_image_surface_get_height(first) == cairo_image_surface_get_height(second)) {
-    differing = 0;
+    result.differing = 0;
     const int width = cairo_image_surface_get_width(first);
-    for (int y = top; y < (bottom ? bottom : cairo_image_surface_get_height(first)); ++y) {
+    const int end = bottom ? bottom : cairo_image_surface_get_height(first);
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    int left = width, right = 0, upper = 0, lower = 0;  // the box around the differing pixels
+    std::string firstDifference;
+    for (int y = top; y < end; ++y) {
       const auto* p = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(first) +
                                                              y * cairo_image_surface_get_stride(first));
       const auto* q = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(second) +
                                                              y * cairo_image_surface_get_stride(second));
-      for (int x = 0; x < width; ++x) differing += (p[x] & 0xFFFFFF) != (q[x] & 0xFFFFFF) ? 1 : 0;
+      for (int x = 0; x < width; ++x) {
+        const unsigned got = p[x] & 0xFFFFFF;
+        const unsigned wanted = q[x] & 0xFFFFFF;
+        if (got == wanted) continue;
+        if (result.differing++ == 0) {
+          char colours[32];
+          std::snprintf(colours, sizeof(colours), "%06X instead of %06X", got, wanted);
+          firstDifference = at(x, y) + ", " + colours;
+          upper = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lower = y;
+      }
     }
+    result.report += std::to_string(result.differing) + " pixels differ in rows " + std::to_string(top) + " to " +
+                     std::to_string(end - 1);
+    if (result.differing > 0) {
+      result.report += ", all within " + at(left, upper) + " to " + at(right, lower) + "; the first at " +
+                       firstDifference;
+    }
+    result.report += "\n";
   }
   cairo_surface_destroy(first);
   cairo_surface_destroy(second);
-  return differing;
+  return result;
 }
 
 TEST_F(X11Editor, EveryPanelOnScreenEqualsTheHeadlessSnapshot) {
@@ -116,7 +159,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // An XEmbed client: embedders refuse a child without it.
     EXPECT_NE(run.output.find("_XEMBED_INFO version 0 flags 1"), std::string::npos) << run.output;
-    EXPECT_EQ(differingPixels(shot, painted / (std::string(name) + "-default.png")), 0);
+    const PixelComparison panel = comparePixels(shot, painted / (std::string(name) + "-default.png"));
+    EXPECT_EQ(panel.differing, 0) << panel.report << run.output;
   }
 }
 
@@ -134,8 +178,10 @@
   EXPECT_NE(run.output.find("resizeView 1440 870"), std::string::npos) << run.output;
   EXPECT_TRUE(std::regex_search(run.output, std::regex("performEdit 1 0\\.[0-3]"))) << "window pixels reach the slider";
   // The slider and its value moved: compare everything but their rows.
-  EXPECT_EQ(differingPixels(shot, reference, 0, 540), 0) << "the 1440 x 870 panel, whole";
-  EXPECT_EQ(differingPixels(shot, reference, 750, 870), 0);
+  const PixelComparison above = comparePixels(shot, reference, 0, 540);
+  EXPECT_EQ(above.differing, 0) << "the 1440 x 870 panel, whole\n" << above.report << run.output;
+  const PixelComparison below = comparePixels(shot, reference, 750, 870);
+  EXPECT_EQ(below.differing, 0) << below.report << run.output;
 }
 
 TEST_F(X11Editor, ClicksAndDragsReachTheHostThroughPerformEdit) {
@@ -236,7 +282,8 @@
     }
     EXPECT_EQ(run.output.find("popup"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("performEdit"), std::string::npos) << run.output;
-    EXPECT_EQ(differingPixels(shot, reference), 0);
+    const PixelComparison panel = comparePixels(shot, reference);
+    EXPECT_EQ(panel.differing, 0) << panel.report << run.output;
   }
 }
 
@@ -322,8 +369,10 @@
                                        "/VarnolithPlayer.vst3 --click 100,130 --screenshot " + shot.string());
   ASSERT_EQ(run.status, 0) << run.output;
   const fs::path reference = snapshots() / "player-default.png";
-  EXPECT_GT(differingPixels(shot, reference, 169, 218), 100) << "the status line shows the notice";
-  EXPECT_EQ(differingPixels(shot, reference, 230, 580), 0) << "nothing else changed";
+  const PixelComparison notice = comparePixels(shot, reference, 169, 218);
+  EXPECT_GT(notice.differing, 100) << "the status line shows the notice\n" << notice.report << run.output;
+  const PixelComparison rest = comparePixels(shot, reference, 230, 580);
+  EXPECT_EQ(rest.differing, 0) << "nothing else changed\n" << rest.report << run.output;
 }
 
 TEST_F(X11Editor, ClosingTheEditorWhileTheChooserIsOpenEndsTheChooser) {
